When openPhoto, settle or settleImport runs out of time in a window test, it only returns false. The reader learns that a wait failed, but not which condition was still missing or how far the worker's command chain had got, although the fixture records every command. These waits should say on stderr what was missing and which commands had started and ended. A failed test should also print its recorded commands at teardown, and runPlugin's wait for the scribble view should describe that view when it fails. Return values, time limits and wait conditions must stay as they are.

The fixture's three waits for the worker and the session are openPhoto, settle and settleImport. Each one passes a predicate to runUntil and returns the bool that comes back. A test wraps that bool in ASSERT_TRUE, so a timeout shows up as a false expression and nothing more. The predicate knew which condition failed to hold, and the observer's lists know which commands ran, but both facts are lost when the function returns.

This hurts most in settleImport, because its predicate joins four conditions: the preset chain has ended, the worker is idle, no segmentation is owed, and a trimap mask is kept. A false result can mean any of them. The preset chain has two halves of its own, since a 7 counts only after an 11 or a second segmentation. Somebody looking at a failure on a slow machine has to run the test again under a debugger to learn which case it was.

Take settle with from at 0 and last at 7, where the observer has recorded starts 5, 8, 9, 6 and ends 5, 8, 9 when the limit passes. Today the function returns false and prints nothing. I want it to return false and also print that command 7 (full blur) has not ended and that the worker is not idle, followed by both lists. The reader then sees at once that command 6 started and never finished, so the chain was slow or stuck at the full levels and was not stopped early.

Take settleImport with from at 0 and ended codes 5, 8, 9, 4, 6, 7. There is one segmentation and no 11, so preset stays false and the final 7 is passed over. The present code answers false, and a reader who finds the 7 in a debugger may well wonder why. The report should say that neither 11 nor a second segmentation has ended, which is exactly the reason.

To tell the two halves apart I move the preset variable out of the presetChainEnded lambda and reset it at the start of each call. After a timeout I call the lambda once more and read preset next to its result. The scan itself does not change, so the conditions for success are the same. The lambda is only called from the waiting thread, so the captured variable needs no extra protection.

I considered putting the report into runUntil, which all three of these waits pass through. That is the wrong place for two reasons. It receives an opaque std::function, so it could not name the missing condition. Tests also call it directly with their own predicates, and one of them may legitimately expect false, in which case a report would be noise. The three functions that know their own conditions are the right place.

I also considered ADD_FAILURE inside the waits. It would turn a false return into a failure by itself, which changes what a caller gets, and it would report the same problem twice under ASSERT_TRUE. Printing to stderr follows what TearDown already does when it says where the test's files are kept. The caller still decides whether false is a failure.

Since the class declaration stays as it is, the formatting lives in free functions in the unnamed namespace. They take the mutex and the two vectors by reference, which the member functions can pass on. The mutex is taken only while the text is built from the lists, so the observer on the worker is held up only briefly. No query to the processor is made under that lock, which keeps the order settleImport already observes.

Bare numbers are hard to read in a failure log, so each code is printed with a short name. The names follow the command list that BlurProcessor documents for codes 0 to 11. Any other code is printed as an unknown command. The names appear only in the reports, and the waits still compare numbers, so a badly worded name cannot affect a test's result.

Timing needs some care. After runUntil gives up, the worker keeps going while I look at the conditions again, so the missing one may hold by then. An empty reason would be confusing, so the report says in that case that everything came just after the limit. That is useful information too, because it points to a tight limit and not to a broken chain. For the same reason the lists may be slightly newer than the conditions printed above them.

For openPhoto the useful facts are different. The photo is recognised by its size, so the report states what the session holds and what was wanted. If a session still holds a 200 x 100 photo and the test opens one of 400 x 300, the present code returns false silently, and the new text gives both sizes. If no photo is loaded, it says so. I take the ended count before posting "openImage", so the printed commands begin with the ones around that import. The size test is needed twice now, so it becomes a named lambda.

The waits do not cover every failure. A test can fail on an assertion such as one that checks that a code has not ended yet, and the command history is just as helpful there. TearDown already has a branch for failed tests, so it prints both lists in full before the line about the kept folder. Because reopenDocument clears the lists, this covers only the time since the last document was opened, and a comment says so. A passing test prints nothing there.

The wait at the end of runPlugin has a similar gap, but it concerns a widget and not commands. It asks for the scribble view to be mapped and wider than 400 pixels, and a failure shows only the expression. Being an ASSERT_TRUE already, it can stream the mapped state and the allocated width. With a mapped view that is still 1 pixel wide, the message shows that the allocation never came.

The existing window tests pin what matters most, namely that the waits still succeed under the same conditions. A test of the report itself could capture stderr around an openPhoto of a file that does not exist and look for the wanted size, at the cost of the 30-second limit. I would not add one for settle, whose default limit is 240 seconds before scaling. What I check by reading is that each success path returns before any report is built.

@@ -3,6 +3,8 @@
  * hands its GL view to the director and opens a document that a scene layer draws; runPlugin then
  * registers the module and hooks the worker's command observer. Each command's start and end code
  * goes into two lists under mutex_, and the settle functions poll those lists from the main loop.
+ * When openPhoto or a settle function runs out of time, it prints what was still missing and the
+ * commands in those lists; a failed test prints the lists once more in TearDown.
  * The remaining helpers turn photo points into widget points and send events. The plug-in has to
  * go before its document, and the document before the window, an order TearDown and reopenDocument
  * keep.
@@ -75,6 +77,63 @@
   void* made = createPluginImageMatting(document, parentWindow);
   g_lastMade = static_cast<plugin::ImageMattingController*>(made);
   return made;
+}
+
+// What a worker command does, in a few words for the reports; the codes are those BlurProcessor.h lists.
+const char* commandName(int code) {
+  switch (code) {
+    case 0: return "rectangle cut";
+    case 1: return "GrabCut segmentation";
+    case 2: return "small matte from the trimap";
+    case 3: return "full matte";
+    case 4: return "full matte from the mask";
+    case 5: return "OneCut segmentation";
+    case 6: return "full levels";
+    case 7: return "full blur";
+    case 8: return "small levels";
+    case 9: return "small blur";
+    case 10: return "small blur before the full one";
+    case 11: return "small levels, small blur, full levels";
+    default: return "unknown command";
+  }
+}
+
+std::string namedCode(int code) { return std::to_string(code) + " (" + commandName(code) + ")"; }
+
+std::string namedCodes(const std::vector<int>& codes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < codes.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += namedCode(codes[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both of the observer's lists from position `from` on, a line each. A command that is still running
+// stands in the first line only.
+std::string commandRecord(std::mutex& mutex, const std::vector<int>& started, const std::vector<int>& ended,
+                          size_t from) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return "  started: " + namedCodes(started, from) + "\n  ended: " + namedCodes(ended, from) + "\n";
+}
+
+// One condition of a wait, looked at again after the limit, and what to say when it does not hold.
+struct WaitPart {
+  bool holds;
+  std::string missing;
+};
+
+// Only prints: whether a wait that ran out of time is a failure stays the caller's decision.
+void reportTimeout(const std::string& wait, const std::vector<WaitPart>& parts, const std::string& record) {
+  std::string missing;
+  for (const WaitPart& part : parts) {
+    if (part.holds) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += part.missing;
+  }
+  // The worker goes on after the limit, so what was missing may have come before this second look.
+  if (missing.empty()) missing = "everything came just after the limit";
+  std::fprintf(stderr, "%s timed out: %s\n%s", wait.c_str(), missing.c_str(), record.c_str());
 }
 
 // The user's settings folder for the whole program: the standard settings store keeps the folder it found
@@ -160,6 +219,9 @@
   appkit::Menu::setMainMenu(nullptr);
   // A failed test's folder stays, with the screenshots it saved there.
   if (HasFailure()) {
+    // reopenDocument empties the lists, so these are the commands since the last document was opened.
+    std::fprintf(stderr, "the worker's commands on the last document:\n%s",
+                 commandRecord(mutex_, started_, ended_, 0).c_str());
     std::fprintf(stderr, "the test's files are kept in %s\n", dir.c_str());
   } else {
     testsupport::removeTree(dir);
@@ -192,7 +254,9 @@
   // Being mapped is not enough: a GTK widget reports a tiny width until its first allocation, so
   // the wait also asks for more than 400 pixels of the 1000 wide view.
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(scribble) && gtk_widget_get_allocated_width(scribble) > 400; },
-                       30));
+                       30))
+      << "the scribble view is " << (gtk_widget_get_mapped(scribble) ? "mapped" : "not mapped") << " and "
+      << gtk_widget_get_allocated_width(scribble) << " pixels wide";
 }
 
 void PluginHostWindow::destroyPlugin() {
@@ -238,27 +302,42 @@
 }
 
 bool PluginHostWindow::openPhoto(const std::string& path, cv::Size size) {
+  const size_t before = endedCount();
   appkit::NotificationCenter::defaultCenter().post("openImage", nullptr, {{"paths", std::vector<std::string>{path}}});
-  return runUntil(
-      [&] {
-        // The photo is recognised by its size alone, so one of the same size that is already
-        // loaded ends the wait at once.
-        const auto& s = session().state();
-        return s.photoLoaded() && s.imageWidth == size.width && s.imageHeight == size.height;
-      },
-      30);
+  // The photo is recognised by its size alone, so one of the same size that is already loaded ends
+  // the wait at once.
+  auto arrived = [&] {
+    const auto& s = session().state();
+    return s.photoLoaded() && s.imageWidth == size.width && s.imageHeight == size.height;
+  };
+  if (runUntil(arrived, 30)) return true;
+  const auto& s = session().state();
+  const std::string held =
+      s.photoLoaded() ? "a photo of " + std::to_string(s.imageWidth) + " x " + std::to_string(s.imageHeight)
+                      : "no photo";
+  const std::string wanted = std::to_string(size.width) + " x " + std::to_string(size.height);
+  reportTimeout("openPhoto of " + path, {{arrived(), "the session holds " + held + ", not one of " + wanted}},
+                commandRecord(mutex_, started_, ended_, before));
+  return false;
 }
 
 bool PluginHostWindow::settle(size_t from, int last) {
   // Both conditions are needed: an idle worker may not have begun the queued work yet, and an
   // ended code may have further commands behind it.
-  return runUntil([&] { return endedSince(from, last) && session().processor().isEndThreadStatus(); });
+  if (runUntil([&] { return endedSince(from, last) && session().processor().isEndThreadStatus(); })) return true;
+  reportTimeout("settle after " + std::to_string(from) + " ended commands",
+                {{endedSince(from, last), "command " + namedCode(last) + " has not ended"},
+                 {session().processor().isEndThreadStatus(), "the worker is not idle"}},
+                commandRecord(mutex_, started_, ended_, from));
+  return false;
 }
 
 bool PluginHostWindow::settleImport(size_t from) {
+  // Outside the check, so that the report can tell which half of the chain is missing.
+  bool preset = false;
   auto presetChainEnded = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool preset = false;
+    preset = false;
     int segmentations = 0;
     for (size_t i = from; i < ended_.size(); ++i) {
       if (ended_[i] == 1 || ended_[i] == 5) ++segmentations;
@@ -272,12 +351,25 @@
     return false;
   };
   // The photo's segmentation has come back before the first mark.
-  return runUntil([&] {
+  const bool settled = runUntil([&] {
     // The chain check has released mutex_ by the time the processor is asked, so the observer is
     // not held up by these calls.
     return presetChainEnded() && session().processor().isEndThreadStatus() &&
            !session().processor().segmentationOwed() && session().processor().keptTrimapMask();
   });
+  if (settled) return true;
+  // Called before preset is read: the call sets it anew.
+  const bool chainEnded = presetChainEnded();
+  const std::string chainMissing = preset
+                                       ? "command " + namedCode(7) + " has not ended after the preset"
+                                       : "neither " + namedCode(11) + " nor a second segmentation has ended";
+  reportTimeout("settleImport after " + std::to_string(from) + " ended commands",
+                {{chainEnded, chainMissing},
+                 {session().processor().isEndThreadStatus(), "the worker is not idle"},
+                 {!session().processor().segmentationOwed(), "a segmentation is still owed"},
+                 {static_cast<bool>(session().processor().keptTrimapMask()), "no trimap mask is kept"}},
+                commandRecord(mutex_, started_, ended_, from));
+  return false;
 }
 
 size_t PluginHostWindow::endedCount() {
